ccs.CustomGUIReader:create reports two mistakes with an argument-count text that misleads the script author. Three arguments whose class name cannot be read as text give "has wrong number of arguments: 3, was expecting 3". Calling create with '.' instead of ':' and writing all three arguments, class name first, gives a count of 2. In the first case the error should say that the class name is wrong, what type it has and which arguments create takes. In the second it should say that the colon is missing. Other count errors keep their text, and calls that work today keep working.

In create, one condition covers two different failures. It is true when argc is not 3, and also when argc is 3 but read_string cannot read the value at index 2. Both cases go to wrong_count_chain with argc and 3, so the second one produces a sentence that contradicts itself. The author counts the arguments, finds three, and learns nothing about the class name, which is the actual mistake.

The second misleading text comes from how argc is computed. argument_count is the stack top minus one, because index 1 is supposed to be the class table. If a script writes ccs.CustomGUIReader.create("MyWidget", make, apply), the class name sits at index 1 and argc is 2. The error then reports 2 arguments although the author wrote 3. Confusing '.' with ':' is an easy slip in Lua, so this case deserves its own words.

I keep the condition in create as it is and only change what happens when it holds. A small helper receives argc and picks the text. Splitting the condition inside create would also work, but it would mix the choice of wording with the reading of arguments. Because the helper runs only after the call has already failed, it cannot reject anything that is accepted today. In particular, a call with argc 3 and an unusual value at index 1 still passes as long as the class name reads, so I do not add a check of index 1 to the successful path.

The shared invalid_arguments helper is an alternative for the unreadable class name. It takes only a function name, though, so it cannot say which argument is wrong or what was passed. The binding layer keeps its shared texts in error_texts.h, and these two sentences could move there if another binding ever needs them. For now they describe only this function's arguments and calling form, so I keep them as named constants beside it, in the luaL_error format and starting with the function name like the shared count texts.

Take create({}, make, apply) called with the colon. Today argc is 3, the table does not read as text, and the message ends in "3, was expecting 3". With the helper, argc 3 leads to the class name text, which names argument 1, gives its type through tolua_value_type_name, probably "table", and then lists class name, create function and property function in order. The list helps when someone has swapped the arguments. That function pushes the name it answers, so the string is still on the Lua stack while luaL_error formats the message.

Now take the dot call with "MyWidget", make and apply. Today it gives "wrong number of arguments: 2, was expecting 3". The helper sees argc 2 and a string at index 1, and says that create was called without its class and needs ':' instead of '.'. I require both conditions on purpose. A colon call with two arguments has the class table at index 1, so it still gets the count text with 2. A dot call with fewer arguments also keeps the count text, because there the count really is wrong as well.

The behaviour around the errors stays the same. The helper always raises, and it is reached before toluafix_store_function runs, so a refused call still stores no handler. The function arguments are not judged by the new texts: a value that is no function is still passed to toluafix_store_function as before. The function name now appears in three error texts and in the read_string call, so I give it a constant as well, which keeps its spelling identical in all of them.

A test should pin the class name error for a table and for nil, checking that it mentions the class name and does not speak of a wrong number of arguments. It should pin the dot call with three arguments, and next to it a colon call with two, which must still give the count text with 2 and 3. Colon calls with no arguments and with four should keep their present text too. One thing to check first is whether an existing test expects the old count text for an unreadable class name, since that expectation would have to follow the new wording.

@@ -1,5 +1,6 @@
 // ccs.CustomGUIReader: the Lua class of the custom widget readers, registered by hand, and the
-// calls through which the readers reach the script's create and property handlers.
+// calls through which the readers reach the script's create and property handlers. A create call
+// that is refused raises an error that says what is wrong with it.
 
 #include "base/Ref.h"
 #include "bindings/support/binding_support.h"
@@ -13,6 +14,19 @@
 using cocostudio::CustomGUIReader;
 
 namespace {
+
+// The Lua name of create, as its errors give it.
+constexpr char kCreateName[] = "ccs.CustomGUIReader:create";
+
+// The texts of create's own errors, in the format of luaL_error; a wrong count has the shared text
+// of wrong_count_chain.
+// The Lua name, the type name of the value given as the class name.
+constexpr char kInvalidClassName[] =
+    "%s has an invalid class name: argument 1 is %s, was expecting string "
+    "(the arguments are: class name, create function, property function)";
+// The Lua name.
+constexpr char kCalledWithDot[] =
+    "%s was called without its class: write ':' before create instead of '.'";
 
 // The create handler's result as an engine object: a box (or a table holding one in
 // ".c_instance") of a live engine object; any other value makes no widget.
@@ -37,13 +51,27 @@
     stack->callHandler(handler, 3);
 }
 
+// Raises the error of a create call that is refused, by the mistake made:
+// - two arguments after a string at index 1: all three were written, but after '.', so that the
+//   class name stands where the class table belongs;
+// - any other count than three: the wrong-count text;
+// - three arguments: the class name is the one that could not be read.
+int refuse_create(lua_State* L, int argc) {
+    if (argc == 2 && lua_type(L, 1) == LUA_TSTRING)
+        return luaL_error(L, kCalledWithDot, kCreateName);
+    if (argc != 3) return bindings::wrong_count_chain(L, kCreateName, argc, 3);
+    // The type name stays on the stack while the message is made.
+    const char* given = tolua_value_type_name(L, 2);
+    return luaL_error(L, kInvalidClassName, kCreateName, given);
+}
+
 // ccs.CustomGUIReader:create(class name, create function, property function); a function
 // argument that is no function gives that handler id 0.
 int create(lua_State* L) {
     const int argc = bindings::argument_count(L);
     bindings::Text className;
-    if (argc != 3 || !bindings::read_string(L, 2, &className, "ccs.CustomGUIReader:create"))
-        return bindings::wrong_count_chain(L, "ccs.CustomGUIReader:create", argc, 3);
+    if (argc != 3 || !bindings::read_string(L, 2, &className, kCreateName))
+        return refuse_create(L, argc);
     const int createHandler = toluafix_store_function(L, 3);
     const int propertiesHandler = toluafix_store_function(L, 4);
     // The widget reader holds the reader; the script's box owns a reference of its own, the
